The frame tests compare the indicator's writes as raw strings, and nothing checks what those writes add up to on a terminal. The promise that each frame overwrites the previous one in place is therefore only a comment. The five-line case also skips both rules and the cursor-hiding write, and no frame is composed with a custom stage or a non-default width. Please have the tests establish which text stands on the screen after a frame, that the cursor returns to the start of the status line, and that a shorter frame with the same number of lines leaves no remains. All existing checks must stay.

The frame is a list of strings full of control sequences, and the tests treat it as exactly that. EmptyPromptFourLines compares the complete list, down to the final "\x1b[3A\r". This pins the bytes well, but a reader has to play the terminal in their head to see whether the bytes do the right thing. The purpose of the frame is visual: it must land on the same rows each time and cover what was there before.

The five-line case is weaker. It asserts that there are seven writes and then checks w[0], w[2], w[4] and w[6]. The writes at 1, 3 and 5 are the two rules and the hidden cursor, and nothing looks at them there. A five-line frame with a wrong lower rule would pass this test. The queue test is narrower still, because it reads only the write at index 2.

Two inputs also never reach a frame in these tests. FrameInputs has custom_stage and cols, but the expected rule in the frame tests is RULE80, which belongs to the default width. If frame_writes ignored cols and always drew 76 dashes, the rule tests would still pass, because they call rule directly.

The smallest remedy would be more string comparisons. I do want the three missing ones in the five-line test, because they are cheap and exact. They do not answer the question about overwriting, though, since that concerns two frames in sequence, and a comparison of one list of strings cannot express it. So I also want a small model of a terminal in the test, which plays frames and returns the rows that are then shown.

The model, shown_after, needs very little. It keeps rows of cells and a cursor position. A carriage return sets the column to zero, ESC[K cuts the row at the cursor, and a sequence ending in A moves the cursor up. Colour sequences and "\x1b[?25l" change no cell. Any other escape sequence fails the test, because silently skipping an unknown one would make the model agree with a frame that it does not understand.

Cells have to hold whole characters, not bytes. The dash, the glyphs and the prompt sign are multi-byte in UTF-8, so a byte-based row would put the cursor in the wrong column and could cut a character in half. I therefore group a lead byte with its continuation bytes and store the result as one cell. This assumes that every character is one column wide, which is a fair simplification for the texts used here.

The line feed needs a decision. The frame begins its second write with "\n", the dim sequence and then the two leading spaces of the rule, without a carriage return. That only lines up when the terminal's output processing turns a line feed into a move to the first column of the next row. I let the model do the same and say so in its comment, because the expected strings already depend on that behaviour.

Take the empty prompt at tick 1 and 3.2 seconds. Today the test confirms six strings, the first being "\r\x1b[32m ▲ mining... (3s)\x1b[0m\x1b[K". Played on the model, the same six strings give four rows: " ▲ mining... (3s)", the 76-dash rule, "  › " and the rule again. The cursor goes down three rows and climbs three, so it ends at row 0 and column 0. The list comparison stays, and the row comparison is added after it.

The cursor position is checked inside the model after each frame, not once at the end. Two frames that each ended one row too low would otherwise be harder to diagnose, as the second would simply draw in the wrong place. A climb higher than the current row is also reported as a failure. On a real terminal it would overwrite whatever was printed before the indicator, whereas a model that merely stopped at row 0 would hide the mistake.

The overwriting test needs a first frame whose lines are all longer than the lines that follow. I use 12 seconds, the stage "reading\x1b[5m", some typed text, 100 columns and the status line "model: local". The expected first row is " ▲ reading␛[5m... (12s) · ctrl+c to stop", which also shows that the custom stage reaches the frame with its escape byte made visible. Both rules have 96 dashes, so the width reaches the frame too.

The second frame goes back to the defaults, with tick 2, 3.2 seconds and the status line "idle". Its rules have 76 dashes, so without the ESC[K after them the last 20 dashes of the old rules would remain. Likewise, the old hint would remain behind "(3s)", and the old typed text would remain behind the bare prompt. The expected rows are exactly the new frame's rows, so any such remainder fails the comparison. No current check makes this visible.

I keep the number of lines equal across the two frames, because both have a status line. When a status line disappears between frames, the fifth row is not part of the new frame at all. Clearing it is probably the job of the thread that draws the frames, and that would have to be checked there. It is not something that a test of the composed writes should decide.

The queue test benefits from the same view. Its present check says that the third write is the dim "(2 queued)". The screen comparison adds that the whole frame shows the status row for zero seconds, the two rules and the count, so the word "typed" does not turn up in any row. The original assertion stays, because the model drops colours and only the raw string pins the dimming.

With expected rules of 56, 76 and 96 dashes in play, building them in two separate loops is no longer sensible. One helper, expected_rule, takes the number of dashes and serves the rule table, RULE80 and the new test. It still builds the string independently of rule, which matters, because an expectation that called the function under test would prove nothing. The table keeps every width and count that it has today.

@@ -1,16 +1,27 @@
 // The indicator's frame, composed without its thread: timer, stage words, rules, status text
-// and the order and content of a frame's writes.
+// and the order and content of a frame's writes. Frames are also played on a small model of a
+// terminal, to check what the writes add up to on the screen.
 
 #include "zell/output/indicator_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zell::output::indicator;
+
+// Two spaces and `dashes` dashes. Each dash is a multi-byte box-drawing character, so it is
+// appended as a string, and the dash count differs from the byte length.
+std::string expected_rule(std::size_t dashes) {
+  std::string r = "  ";
+  for (std::size_t i = 0; i < dashes; ++i) r += "─";
+  return r;
+}
 
 struct TimerCase {
   double elapsed;
@@ -60,11 +71,7 @@
   const std::vector<std::pair<long long, std::size_t>> table{
       {80, 76}, {100, 96}, {500, 96}, {60, 56}, {28, 24}, {20, 24}, {2, 24}, {0, 24}, {-7, 24}};
   for (const auto& [cols, dashes] : table) {
-    std::string expected = "  ";
-    // Each dash is a multi-byte box-drawing character, so it is appended as a string, and the dash
-    // count differs from the byte length.
-    for (std::size_t i = 0; i < dashes; ++i) expected += "─";
-    EXPECT_EQ(rule(cols), expected) << cols;
+    EXPECT_EQ(rule(cols), expected_rule(dashes)) << cols;
   }
 }
 
@@ -85,11 +92,55 @@
 }
 
 // This is the rule expected when FrameInputs keeps its default width: 76 dashes.
-const std::string RULE80 = [] {
-  std::string r = "  ";
-  for (int i = 0; i < 76; ++i) r += "─";
-  return r;
-}();
+const std::string RULE80 = expected_rule(76);
+
+// Plays the frames one after the other on a model of a terminal and returns the rows then shown.
+// A cell holds one whole UTF-8 character, so a multi-byte glyph takes one column. A line feed also
+// returns to the first column, as terminal output processing does.
+std::vector<std::string> shown_after(const std::vector<std::vector<std::string>>& frames) {
+  std::vector<std::vector<std::string>> rows(1);
+  std::size_t row = 0;
+  std::size_t col = 0;
+  for (const auto& frame : frames) {
+    for (const std::string& w : frame) {
+      for (std::size_t i = 0, end = 0; i < w.size(); i = end) {
+        end = i + 1;
+        if (w[i] == '\x1b') {
+          end = std::min(w.find_first_not_of("[?;0123456789", end), w.size() - 1) + 1;
+        } else {
+          while (end < w.size() && (static_cast<unsigned char>(w[end]) & 0xC0U) == 0x80U) ++end;
+        }
+        const std::string token = w.substr(i, end - i);
+        if (token == "\r") {
+          col = 0;
+        } else if (token == "\n") {
+          col = 0;
+          if (++row == rows.size()) rows.emplace_back();
+        } else if (token == "\x1b[K") {
+          rows[row].resize(std::min(col, rows[row].size()));
+        } else if (token.front() != '\x1b') {
+          if (col >= rows[row].size()) rows[row].resize(col + 1, " ");
+          rows[row][col++] = token;
+        } else if (token.back() == 'A') {
+          const std::size_t up = std::stoul(token.substr(2));
+          EXPECT_LE(up, row) << "the cursor climbs above the frame";
+          row -= std::min(up, row);
+        } else {
+          // Colours and hiding the cursor change no cell. A frame has no use for anything else.
+          EXPECT_TRUE(token.back() == 'm' || token == "\x1b[?25l") << "ESC" << token.substr(1);
+        }
+      }
+    }
+    EXPECT_EQ(row, 0U) << "the cursor is not back on the status line";
+    EXPECT_EQ(col, 0U) << "the cursor is not in the first column";
+  }
+  std::vector<std::string> shown;
+  for (const auto& cells : rows) {
+    std::string& line = shown.emplace_back();
+    for (const std::string& cell : cells) line += cell;
+  }
+  return shown;
+}
 
 // Each line clears what is left of the previous frame with ESC[K. The status line starts with a
 // carriage return, and the rule, prompt and rule each begin with a line feed. The cursor is
@@ -107,6 +158,8 @@
                                   "\x1b[?25l",
                                   "\x1b[3A\r",
                               }));
+  EXPECT_EQ(shown_after({frame_writes(in)}),
+            (std::vector<std::string>{" ▲ mining... (3s)", RULE80, "  › ", RULE80}));
 }
 
 // A status line adds a fifth line under the lower rule, dim and with its bell byte made visible.
@@ -121,8 +174,11 @@
   const auto w = frame_writes(in);
   ASSERT_EQ(w.size(), 7U);
   EXPECT_EQ(w[0], "\r\x1b[32m ◆ polishing... (12s)\x1b[0m · ctrl+c to stop\x1b[K");
+  EXPECT_EQ(w[1], "\n\x1b[2m" + RULE80 + "\x1b[0m\x1b[K");
   EXPECT_EQ(w[2], "\n  › next: fix ␛[2Jthe test\x1b[K");
+  EXPECT_EQ(w[3], "\n\x1b[2m" + RULE80 + "\x1b[0m\x1b[K");
   EXPECT_EQ(w[4], "\n\x1b[2m  model: local␇\x1b[0m\x1b[K");
+  EXPECT_EQ(w[5], "\x1b[?25l");
   EXPECT_EQ(w[6], "\x1b[4A\r");
 }
 
@@ -132,6 +188,31 @@
   in.typed = "typed";
   in.queued = 2;
   EXPECT_EQ(frame_writes(in)[2], "\n  › \x1b[2m(2 queued)\x1b[0m\x1b[K");
+  EXPECT_EQ(shown_after({frame_writes(in)}),
+            (std::vector<std::string>{" ▲ mining... (0s)", RULE80, "  › (2 queued)", RULE80}));
+}
+
+// Each line of the first frame is longer than the line that the second frame draws over it, so
+// anything left uncleared would show behind the new text. The first frame also takes its stage
+// word and its width from the inputs: 100 columns give 96 dashes.
+TEST(Frame, ShorterFrameLeavesNothingOfTheOneBefore) {
+  FrameInputs in;
+  in.elapsed = 12;
+  in.custom_stage = "reading\x1b[5m";
+  in.typed = "next: fix the test";
+  in.cols = 100;
+  in.status_line = "model: local";
+  const auto longer = frame_writes(in);
+  EXPECT_EQ(shown_after({longer}),
+            (std::vector<std::string>{" ▲ reading␛[5m... (12s) · ctrl+c to stop",
+                                      expected_rule(96), "  › next: fix the test",
+                                      expected_rule(96), "  model: local"}));
+  in = FrameInputs{};
+  in.tick = 2;
+  in.elapsed = 3.2;
+  in.status_line = "idle";
+  EXPECT_EQ(shown_after({longer, frame_writes(in)}),
+            (std::vector<std::string>{" ◆ mining... (3s)", RULE80, "  › ", RULE80, "  idle"}));
 }
 
 }  // namespace
